Orienting normals by voting only works properly when the input normals have unit length. Shorter normals that agree perfectly fail to join a clique, longer ones join although they clearly disagree, and the centroid rule and propagation are skewed by length too. A non-finite normal even joins every neighbouring clique.

Any three-component normals are accepted as input, so only their direction should count in these steps. Points whose normal is zero or non-finite should stay out of the cliques. Output normals must keep their lengths, and results for unit normals must not change.

The filter accepts any three-component normal array, but three of its steps quietly assume that every normal has length 1. In GrowCliques the raw dot product of two normals is read as the cosine of their angle, and the comment there says outright that this holds for normals of unit length. In OrientByCentroid each member is moved by its whole normal. In Propagate the weight of an edge is 1 minus the absolute raw dot product. Nothing in these places checks the assumption or makes it true.

The growth step shows the effect most clearly. Take two neighbours that both have the normal (0, 0, 0.5). Their angle is 0, but the dot product is 0.25, which reads as an angle of about 75.5 degrees. The default NeighbourAngle is 15, so two perfectly agreeing points are kept apart. A cloud whose normals all have length 0.5 can therefore break up into single points, and single points form no clique.

Long normals fail in the opposite direction. Two normals of length 2 at 60 degrees have a dot product of 2. The clamp, which is only meant to absorb rounding, cuts this to 1, so the pair looks parallel and joins. The same clamp also mishandles NaN. std::min(1.0, NaN) returns its first argument, because the comparison with NaN is false, so dot becomes 1. A point with a NaN normal thus agrees with every neighbour, and every neighbour still without a label then joins through it, without being flipped.

The centroid rule depends on length in a less obvious way. On a sphere of radius 2 with inward normals of length 5, each point passes through the centre and ends up at distance 3 on the far side. The mean distance grows from 2 to 3, so the clique looks as if it already pointed outwards and stays inward. With a step of one unit the points land at distance 1, the mean drops, and the clique is turned as it should be.

In Propagate a long normal makes an edge look better than it is. Suppose the source has unit length, one target has length 3 at 60 degrees to it, and another target has unit length and exactly the same direction. The first edge gets weight 1 - 1.5 = -0.5 and the second gets 0, so the worse neighbour is followed first. Using the cosine, the weights are 0.5 and 0, and the order is right. Since the heap's order decides which source gives a point its sign, this can change the final orientation.

The simplest remedy would be to normalise the working copy of the normals right at the start. I decide against that because the same array goes out with the result, and callers today get their normals back with only the sign possibly changed. Where the length carries a meaning, such as an area or a confidence, normalising would silently destroy it. Restoring the lengths at the end would also need them stored somewhere, and it would not give back the exact values.

Instead I keep one factor per normal that brings it to unit length, together with a pointer to the live values. I put this into a small struct, NormalDirections, in the anonymous namespace, so that the rule for what counts as a direction exists once and all three steps use it. The factor does not depend on the sign, so flipping a normal in place leaves it valid, and Cosine always sees the current sign. This costs one double per point, whereas a second array of unit vectors would cost three and would have to be flipped along with the first.

Results for unit normals have to stay exactly as they are. Normals stored in single precision are off unit length by roughly 1e-7, and dividing by that length would move borderline pairs slightly. I therefore give any normal whose squared length lies within 1e-6 of 1 the factor 1.0 exactly. Multiplying by 1.0 changes no bit, so the cosine, the centroid shift and the edge weight come out as they do now. The price is that such a normal keeps its tiny length error, which is already the case today.

A normal has no direction when its squared length is zero, NaN or infinite. This is the condition Propagate already uses for hasNormal, so taking it over leaves the count in PointsWithoutNormal unchanged. It also excludes extreme values whose square overflows or underflows, and that boundary is the same as before in Propagate. Such a normal gets the factor 0, and Has returns false for it.

In GrowCliques I have to test Has explicitly, because a factor of 0 does not tame NaN: NaN times 0 is still NaN, and the clamp would again make 1 of it. The test covers both sides, the member q and the neighbour j. Only the first member of a clique can lack a direction, since no such point can join later. It then stays alone, but it is still looked up like any other point, so the count of lookups is not disturbed.

This also has a small consequence for zero normals. With a NeighbourAngle of 90 or more, a zero normal can join today, because a dot product of 0 reads as exactly 90 degrees. From now on it stays out at any angle. I think that is the only sensible reading, as a zero vector makes no angle with anything. It does mean that points with a zero or non-finite normal no longer show up in GetCliques, and that a run which cuts the output down to cliques no longer keeps them.

Propagate gains from this as well. A seed with a NaN normal could give an edge a NaN weight, and NaN breaks the ordering that the priority queue relies on. Once the cliques contain only points with a direction, every source and every target has one, so the weight is always finite. I leave the weight unclamped, because a clamp would alter how nearly parallel unit normals compare when rounding pushes their product just above 1. In Cosine I multiply by the two factors one after the other, since for very tiny normals the product of the factors alone could overflow.

The vote against a reference probably needs nothing, since it should depend only on the sign of a dot product, and a positive length does not change a sign. The public interface stays as it is. The caller in the surface reconstruction only hands over a reference, so it needs no change; if its normals have unit length, as I expect, it gets the same result as before.

A test should scale the normals of a closed cloud by a different positive factor per point and compare with the unscaled run: the same cliques, the same signs, and each output normal with its input length. Factors that are powers of two keep the comparison free of needless rounding. A second test should put one NaN normal between two neighbours whose normals differ by 60 degrees and check that the NaN point is in no clique and does not join the two. For the centroid rule, a sphere of radius 2 with inward normals of length 5 should come out pointing outwards.

@@ -71,6 +71,55 @@
     n[3 * id + 2] = -n[3 * id + 2];
   }
 }
+
+// The directions of normals of any length. The normals are neither copied nor scaled: each has a
+// factor that brings it to unit length, and the values are read from the array itself, so a normal
+// turned in the meantime is seen as turned. Turning leaves the factor as it is.
+struct NormalDirections
+{
+  const double* Normals;
+  std::vector<double> Factor; // 0 for a normal without a direction
+
+  explicit NormalDirections(vtkDoubleArray* normals)
+    : Normals(normals->GetPointer(0))
+    , Factor(static_cast<size_t>(normals->GetNumberOfTuples()), 0.0)
+  {
+    // Normals of unit length up to the rounding of single precision get the factor 1 exactly, so
+    // that they are used just as they are stored.
+    constexpr double unitTolerance = 1e-6;
+    vtkSMPTools::For(0, normals->GetNumberOfTuples(), [&](vtkIdType begin, vtkIdType end) {
+      for (vtkIdType i = begin; i < end; ++i)
+      {
+        const double* v = this->Normals + 3 * i;
+        const double length2 = vtkMath::Dot(v, v);
+        if (!std::isfinite(length2) || length2 <= 0)
+        {
+          continue;
+        }
+        this->Factor[i] =
+          std::fabs(length2 - 1.0) <= unitTolerance ? 1.0 : 1.0 / std::sqrt(length2);
+      }
+    });
+  }
+
+  // False for a normal of zero or non-finite length.
+  bool Has(vtkIdType id) const { return this->Factor[id] != 0; }
+
+  // The cosine of the angle between two normals that both have a direction; rounding may take it
+  // slightly beyond 1. The factors are applied one by one, since for tiny normals their product
+  // alone could overflow.
+  double Cosine(vtkIdType a, vtkIdType b) const
+  {
+    return vtkMath::Dot(this->Normals + 3 * a, this->Normals + 3 * b) * this->Factor[a] *
+      this->Factor[b];
+  }
+
+  // One coordinate of the normal at unit length.
+  double Unit(vtkIdType id, int axis) const
+  {
+    return this->Normals[3 * id + axis] * this->Factor[id];
+  }
+};
 
 // One vertex cell per point, points 0..n-1.
 vtkSmartPointer<vtkCellArray> VertexCells(vtkIdType n)
@@ -433,6 +482,8 @@
   }
 
   double* nd = normals->GetPointer(0);
+  // Reads the same values as nd, so it follows the flips made below.
+  const NormalDirections directions(normals);
   // Zero means not reached yet, so the clique labels start at 1.
   std::vector<int> labels(n, 0);
   int label = 1;
@@ -509,20 +560,23 @@
           return false;
         }
       }
-      const double* nq = nd + 3 * q;
+      const bool hasDirection = directions.Has(q);
       auto visit = [&](auto begin, auto end)
       {
         for (; begin != end; ++begin)
         {
           const vtkIdType j = *begin;
-          if (labels[j] != 0)
+          // A normal without a direction makes no angle with any other: its point joins no clique
+          // and no other point joins through it. The test is needed because the clamp below would
+          // turn NaN into 1, that is, into perfect agreement.
+          if (labels[j] != 0 || !hasDirection || !directions.Has(j))
           {
             continue;
           }
           double* nj = nd + 3 * j;
-          // Read as the cosine of the angle, which holds for normals of unit length. The clamp
-          // keeps rounding such as 1.0000000000000002 from making acos return NaN.
-          const double dot = std::max(-1.0, std::min(1.0, vtkMath::Dot(nq, nj)));
+          // The dot product of the two normals at unit length, whatever their own lengths. The
+          // clamp keeps rounding such as 1.0000000000000002 from making acos return NaN.
+          const double dot = std::max(-1.0, std::min(1.0, directions.Cosine(q, j)));
           const double size = std::fabs(dot);
           bool joins = false;
           bool flip = false;
@@ -661,20 +715,22 @@
   return true;
 }
 
-// Shifts each member by its normal and compares the mean distance to the centroid before and
-// after. Points at -2 and 2 on a line with inward normals move to -1 and 1; the mean drops from 2
-// to 1 and the clique is turned. Parallel normals shift all points alike, so apart from rounding
-// the means are equal and the clique stays as it is.
+// Shifts each member by one unit along its normal and compares the mean distance to the centroid
+// before and after. Points at -2 and 2 on a line with inward normals move to -1 and 1; the mean
+// drops from 2 to 1 and the clique is turned. The length of the normals plays no part: a step of
+// length 5 would carry the same points past each other to 3 and -3 and make them seem to point
+// outwards. Parallel normals shift all points alike, so apart from rounding the means are equal and
+// the clique stays as it is.
 void vtkPolyDataOrientNormalsByVoting::OrientByCentroid(vtkPolyData* output, vtkDoubleArray* normals)
 {
   vtkPoints* points = output->GetPoints();
-  const double* nd = normals->GetPointer(0);
+  const NormalDirections directions(normals);
   std::vector<double> moved;
   for (const auto& clique : this->Cliques)
   {
     const size_t m = clique.size();
-    // Six numbers per member: the point, then the point moved by its normal. The buffer is reused
-    // from clique to clique.
+    // Six numbers per member: the point, then the point moved along its normal. The buffer is
+    // reused from clique to clique.
     moved.resize(6 * m);
     double cp[3] = { 0, 0, 0 }, cq[3] = { 0, 0, 0 };
     for (size_t k = 0; k < m; ++k)
@@ -684,7 +740,7 @@
       points->GetPoint(clique[k], p);
       for (int a = 0; a < 3; ++a)
       {
-        q[a] = p[a] + nd[3 * clique[k] + a];
+        q[a] = p[a] + directions.Unit(clique[k], a);
         cp[a] += p[a];
         cq[a] += q[a];
       }
@@ -918,12 +974,12 @@
 
   std::vector<char> hasNormal(n), oriented(n, 0);
   std::vector<double> labels(n, -1.0);
+  const NormalDirections directions(normals);
   for (vtkIdType i = 0; i < n; ++i)
   {
-    const double* ni = nd + 3 * i;
     // A normal of zero or non-finite length has no direction to pass on or to correct, so such a
-    // point is kept out of the graph.
-    hasNormal[i] = std::isfinite(vtkMath::Dot(ni, ni)) && vtkMath::Dot(ni, ni) > 0;
+    // point is kept out of the graph. GrowCliques keeps it out of the seeds by the same rule.
+    hasNormal[i] = directions.Has(i);
     this->PointsWithoutNormal += hasNormal[i] ? 0 : 1;
   }
 
@@ -1027,9 +1083,10 @@
     auto push = [&](vtkIdType source, vtkIdType target) {
       if (hasNormal[target] && !oriented[target])
       {
-        // The sign is ignored because the target can still be turned: a dot product of -0.9 gives
-        // weight 0.1, the same as 0.9.
-        const double agreement = std::fabs(vtkMath::Dot(nd + 3 * source, nd + 3 * target));
+        // The sign is ignored because the target can still be turned: a cosine of -0.9 gives
+        // weight 0.1, the same as 0.9. Lengths are left out, or else a long normal would be
+        // preferred to one that agrees better.
+        const double agreement = std::fabs(directions.Cosine(source, target));
         heap.push({ 1.0 - agreement, target, source });
       }
     };
